A value that spans several lines can only be stored under a plain key, with `key=START BLOCK` and `key=END BLOCK`. If the key is quoted, as in `"Notes" "START BLOCK"`, the lookup returns the marker text `START BLOCK` itself and the lines below it are lost. Let a quoted key open a block too, closed by the same quoted key with the value `"END BLOCK"`, so that authors who quote their keys can write long descriptions. Blocks under plain keys and ordinary quoted values must keep giving what they give today.

The reader accepts two ways of writing an entry, a quoted pair and a plain `key = value` line, but only the plain one understands blocks. The plain branch compares its value with `START BLOCK` and, on a match, collects the following lines. The quoted branch finds the opening and closing quotes after the key and returns whatever lies between them, so a block marker is treated as an ordinary value. The text's author gets no hint of this, because the lookup still returns something that is not empty.

Take a text whose lines are `"Notes" "START BLOCK"`, `First line`, `Second line` and `"Notes" "END BLOCK"`, looked up with the key `Notes`. Today the first line matches, the quotes are found, and the result is `START BLOCK`. With the change, the same lookup gives `First line`, CR LF, `Second line`. For comparison, `Notes=START BLOCK` followed by `First`, `Second` and `NOTES=end block` gives `First`, CR LF, `Second` both before and after, since the end line is compared without regard to case.

The closing line should use the same form as the opening one: the quoted key, then `"END BLOCK"`. I considered letting `Notes=END BLOCK` close a quoted block as well, but then a quoted block could not contain that text as content, and the two forms would be mixed for no gain. The opposite mix stays out too, so a plain block still ends only at its exact `key=END BLOCK` line. Recognising the quoted end line takes the same key test and the same quote search as recognising the start, so I move both into small helpers, `HasQuotedKey` and `QuotedValue`, instead of writing the conditions twice. As a result, the spacing between key and value is as free on the end line as on any quoted pair.

Collecting the lines is the other shared part. The plain branch has a loop that joins lines with CR LF until the end line or the end of the text. I turn it into `JoinBlock`, which takes the lines, the index of the first content line and a predicate for the end line. Comparing against one fixed string would not be enough, because a quoted end line may have any number of blanks between key and value. A template parameter accepts a lambda without pulling in another header.

One detail of the quoted branch needs care. A quoted key with no quoted value currently ends the search with an empty string instead of trying later lines. `QuotedValue` returns an empty string in that case, and passing an empty string through `finish` leaves it empty, so the result is the same. A value with an opening quote but no closing one still runs to the end of its line.

The start marker stays case-sensitive, as it is for plain keys, while the end marker ignores case. An unterminated quoted block runs to the end of the text, which is the rule for plain blocks; an existing test already expects `key=START BLOCK` followed by `only` to give `only`. The joined block goes through `finish` like any other value, so `|` becomes a line break inside it and the game's name placeholders are filled in.

The one visible difference for existing data is a quoted value that is exactly `START BLOCK`. Such an entry yields only the marker today, which is hardly a useful description or setting, so I accept that difference. Lookups ending in `*` take their own branch earlier in the loop and are not affected. The comment at the top of the file should say that both forms can open a block.

Tests should pin the quoted block from the example, an end line in another case or with several blanks before its value, and a quoted block without an end line. They should also check that a line such as `"Other" "END BLOCK"` inside a `Notes` block is kept as content. Next to those, an ordinary quoted pair, a quoted key without a value and a plain block should be checked for unchanged results, because all three now run through the shared helpers.

@@ -2,13 +2,41 @@
  * Finds one key's value in the game's key-and-value text. The text is split into lines with CR
  * removed, then each line is tried in turn as a prefix lookup, a quoted pair or a plain "key =
  * value" line, and the first match wins. Every returned value passes through finish, which turns
- * "|" into CR LF and fills in the game's name placeholders.
+ * "|" into CR LF and fills in the game's name placeholders. A quoted pair and a plain line can both
+ * open a block of lines with the value START BLOCK; the same form with END BLOCK closes it.
  */
 #include "addons/key_value.h"
 
 #include "core/text_util.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the line begins with the key in quotes, case aside.
+bool HasQuotedKey(const std::string& line, const std::string& want) {
+    return line.size() >= want.size() + 2 && line[0] == '"' && EqualsNoCase(line.substr(1, want.size()), want) &&
+           line[want.size() + 1] == '"';
+}
+
+// The quoted value after a quoted key; "" without one, the rest of the line without a closing quote.
+std::string QuotedValue(const std::string& line, const std::string& want) {
+    size_t open = line.find('"', want.size() + 2);
+    if (open == std::string::npos) return {};
+    size_t close = line.find('"', open + 1);
+    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The lines from first up to the end line, or to the end of the text without one, joined by CR LF.
+template <typename IsEndLine>
+std::string JoinBlock(const std::vector<std::string>& lines, size_t first, IsEndLine isEndLine) {
+    std::string block;
+    for (size_t j = first; j < lines.size() && !isEndLine(lines[j]); ++j)
+        block += (j == first ? "" : "\r\n") + lines[j];
+    return block;
+}
+
+}  // namespace
 
 std::string ReadKeyValueText(const std::string& text, const std::string& key) {
     if (key.empty()) return {};
@@ -44,14 +72,15 @@
             if (ToLowerAscii(name).rfind(want, 0) == 0) return finish(name);
             continue;
         }
-        if (line.size() >= want.size() + 2 && line[0] == '"' && EqualsNoCase(line.substr(1, want.size()), want) &&
-            line[want.size() + 1] == '"') {
-            size_t open = line.find('"', want.size() + 2);
+        if (HasQuotedKey(line, want)) {
             // A quoted key without a quoted value ends the search with "" rather than trying later
             // lines.
-            if (open == std::string::npos) return {};
-            size_t close = line.find('"', open + 1);
-            return finish(line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+            const std::string quoted = QuotedValue(line, want);
+            if (quoted != "START BLOCK") return finish(quoted);
+            // The end line is the same quoted key with the value "END BLOCK", case aside.
+            return finish(JoinBlock(lines, i + 1, [&](const std::string& candidate) {
+                return HasQuotedKey(candidate, want) && EqualsNoCase(QuotedValue(candidate, want), "END BLOCK");
+            }));
         }
         if (line.size() < want.size() || !EqualsNoCase(line.substr(0, want.size()), want)) continue;
         std::string rest = line.substr(want.size());
@@ -63,13 +92,12 @@
         std::string value = rest.substr(blanks + 1);
         if (blanks == 1 && !value.empty() && value.front() == ' ') value.erase(0, 1);
         if (value == "START BLOCK") {
-            std::string block;
             const std::string endLine = want + "=END BLOCK";
             // The end line must be written exactly "key=END BLOCK", case aside; without one the
             // block runs to the end of the text.
-            for (size_t j = i + 1; j < lines.size() && !EqualsNoCase(lines[j], endLine); ++j)
-                block += (j == i + 1 ? "" : "\r\n") + lines[j];
-            return finish(block);
+            return finish(JoinBlock(lines, i + 1, [&](const std::string& candidate) {
+                return EqualsNoCase(candidate, endLine);
+            }));
         }
         return finish(value);
     }
